Inserting a record into an index can fail halfway through a page split, when a page the split needs cannot be added or read. The error reaches the caller, but the tree stays half changed: the leaf can keep the new entry while holding more than fits, or its upper half can already sit in a page that nothing leads to. An insert that fails because it cannot get such a page should leave the tree's entries and links as they were and raise the same error. Successful inserts should build the same pages, with the same numbers, as today.

`InsertRecord` puts the new entry into the leaf, marks the leaf dirty and only then calls `SplitUpward`. If the leaf is now too full, the split has to ask the page manager for pages, and that can fail. Nothing around the call takes the entry out again, so any error from the split leaves a changed tree behind.

`SplitUpward` itself mixes getting pages with changing them. For a page that is not the root it adds `fresh`, copies the upper half into it, truncates the old page to `half`, and only afterwards pins the right neighbour with `TPin::Get`. The root branch adds `left` and `right` one after the other. Because the loop works level by level, a failure further up comes when the levels below are already split.

Take a leaf that holds at most four entries, with keys 10, 20, 30 and 40, and a right neighbour that cannot be read. Inserting 35 puts it at position 3 and makes five entries, so `half` is 2. Under the present lines `fresh` receives 30, 35 and 40, the leaf is truncated to 10 and 20, and then the `Get` throws. The leaf's right link has not been set to `fresh` yet, so three keys, two of them old ones, are in a page that nothing leads to.

If it is the `Add` of `fresh` that throws, the damage is different. The leaf keeps all five entries, one more than it has room for, including an entry for a record whose insert failed. This matters to callers: `ApplyToEveryIndex` calls `Undo` only for steps whose `Apply` succeeded, so nobody puts right the index whose own insert threw. An update makes it worse, since it answers a failed insert by inserting the old entry into that same tree.

The cause is the order of the work, so I change the order. `SplitUpward` first walks up the path and collects every page the splits will need, and it changes existing pages only once it holds them all. After that point the splits no longer call `TPin::Add` or `TPin::Get`. A failure while collecting finds the tree unchanged except for the one entry in the leaf.

To collect in advance I have to know which pages will split. The starting page is already too full if it splits at all. Each split hands its parent exactly one entry, so a parent splits exactly when it would be too full with one entry more. A small helper, `OverflowsWithOneMore`, answers that from `EntriesOffset`, `EntryCount`, `EntrySize` and `PageSize`. The walk stops at the first parent with room, or at the root, which needs two new pages instead of one.

The other way would be to save the bytes of each changed page and copy them back on failure. I decide against it for inserts. A page that takes one entry too many may have its buffer grown, so a saved buffer address could go stale, and every splitting insert would pay for copies that are almost never used. Collecting first needs no copies and asks the page manager for the same pages a successful insert asks for today.

The order of the `Add` calls must not change, because index building writes its pages so that they get the numbers that inserts would have given them. The walk goes from the leaf upwards and adds one page per level, and at the root it adds the lower page before the upper one, which is the order of the present loop. The right neighbour is still pinned after the new page of its level. Its number can be read early because splitting a lower level does not touch the sideways links of a higher one.

When collecting fails, the pages already added have to go back. A `TKestrinOnFailure` clears `splits` first, which unpins everything, and then calls `RemovePage` for each number in `added`. I reserve `added` up front for the longest case, one page per level plus a second one for the root, so noting a number does not allocate after the page has been added.

The entry in the leaf is removed by `InsertRecord`, since only it knows the position `at`. Its guard calls `DeleteEntry(at)` only while the leaf is still in overflow. That condition means the leaf has not been split yet; once it has been truncated, `at` may no longer name the new entry, and deleting there would remove a wrong one. In the example, both failures now end the same way: the added page, if there is one, is removed, the leaf still has five entries, entry 3 goes out, and 10, 20, 30 and 40 remain. The original error goes on to the caller.

A few smaller points follow. The pins of all levels are now held until the splits are finished, instead of being released after each level, which costs a few more pinned pages for a short time. The leaf stays marked dirty after a failed insert, which is harmless because its entries are the old ones. One limit remains: growing a parent's buffer during the splits can still run out of memory, probably inside `InsertEntry`. I keep that outside this work, which is about pages that cannot be had.

A test should use a page manager that can be told to fail its nth add or read. It should fill a leaf, make each call of a splitting insert fail in turn, and check that the error arrives, that `CheckIntegrity` passes and that the same records are found in the same order. The cases worth covering are a leaf with a right neighbour, a root leaf where the second `Add` fails, and a full parent where the failure comes one level up. Repeating the insert afterwards without a failure should succeed. A comparison of page numbers between an index built over records and one filled by inserts would pin down the order of the `Add` calls.

@@ -132,6 +132,15 @@
 
 // --- insert ----------------------------------------------------------------
 
+namespace {
+
+// True when `page` would have to be split after taking one more entry.
+bool OverflowsWithOneMore(const TKestrinBTreePage& page) {
+  return page.EntriesOffset() + (page.EntryCount() + 1) * page.EntrySize() > page.PageSize();
+}
+
+}  // namespace
+
 void TKestrinBTreeIndex::InsertRecord(int32_t sessionID, const uint8_t* record, const TKestrinRecordID& id) {
   ++version_;
   TKey key(keyRef_, record);
@@ -164,20 +173,70 @@
   int32_t at = leaf->GetKeyPosition(keyRef_, key.data(), 0, kstAny, position);
   leaf->InsertEntry(key.data(), reinterpret_cast<const uint8_t*>(&id), at);
   leaf.Dirty();
-  SplitUpward(sessionID, stack, leaf);
+  {
+    // When a page the splits need cannot be had, the entry goes out again.
+    // A leaf still in overflow has not been split, so `at` is its place.
+    TKestrinOnFailure takeOut([&] {
+      if (leaf->IsOverflow()) leaf->DeleteEntry(at);
+    });
+    SplitUpward(sessionID, stack, leaf);
+  }
 }
 
 void TKestrinBTreeIndex::SplitUpward(int32_t sessionID, std::vector<TFrame>& stack, TPin& start) {
   TKestrinPageManager* pm = PageManager();
+  // The pages one split needs besides the page it splits.
+  struct TSplit {
+    // The new page that takes the upper half of the entries.
+    std::unique_ptr<TPin> upper;
+    // For the root only: the new page that takes the lower half.
+    std::unique_ptr<TPin> lower;
+    // The right neighbour, whose left link changes; none at the end of a
+    // level.
+    std::unique_ptr<TPin> next;
+  };
+  // Every page is added or read before the first one is changed: a failure
+  // here leaves the tree as the caller passed it.
+  std::vector<TSplit> splits;
+  if (start->IsOverflow()) {
+    std::vector<int32_t> added;
+    added.reserve(stack.size() + 2);
+    // Pages added before one failed go again, unpinned first.
+    TKestrinOnFailure removeAdded([&] {
+      splits.clear();
+      for (int32_t pageNo : added) pm->RemovePage(sessionID, pageNo);
+    });
+    auto add = [&] {
+      auto pin = TPin::Add(pm, sessionID);
+      added.push_back(pin->No());
+      return pin;
+    };
+    TPin* full = &start;
+    size_t level = stack.size();
+    while (true) {
+      splits.emplace_back();
+      TSplit& split = splits.back();
+      if ((*full)->IsRoot()) {
+        split.lower = add();
+        split.upper = add();
+        break;
+      }
+      split.upper = add();
+      if ((*full)->RightPageNo() >= 0) split.next = TPin::Get(pm, sessionID, (*full)->RightPageNo());
+      // The split hands one entry to the parent, which may overflow in turn.
+      full = stack[--level].pin;
+      if (!OverflowsWithOneMore(**full)) break;
+    }
+  }
   TPin* current = &start;
-  while ((*current)->IsOverflow()) {
+  for (TSplit& split : splits) {
     TKestrinBTreePage& page = **current;
     int32_t count = page.EntryCount();
     int32_t half = count / 2;
     if (page.IsRoot()) {
       // The root keeps its number: its entries move down into two new pages.
-      auto left = TPin::Add(pm, sessionID);
-      auto right = TPin::Add(pm, sessionID);
+      TPin* left = split.lower.get();
+      TPin* right = split.upper.get();
       (*left)->InitLike(page);
       (*right)->InitLike(page);
       (*left)->InsertEntriesFrom(page, 0, half, 0);
@@ -196,16 +255,15 @@
     }
     TFrame parent = stack.back();
     stack.pop_back();
-    auto fresh = TPin::Add(pm, sessionID);
+    TPin* fresh = split.upper.get();
     (*fresh)->InitLike(page);
     (*fresh)->InsertEntriesFrom(page, half, count - half, 0);
     page.Truncate(half);
     (*fresh)->SetLeftPageNo(current->No());
     (*fresh)->SetRightPageNo(page.RightPageNo());
-    if (page.RightPageNo() >= 0) {
-      auto next = TPin::Get(pm, sessionID, page.RightPageNo());
-      (*next)->SetLeftPageNo(fresh->No());
-      next->Dirty();
+    if (split.next) {
+      (*split.next)->SetLeftPageNo(fresh->No());
+      split.next->Dirty();
     }
     page.SetRightPageNo(fresh->No());
     current->Dirty();
